Queries that use IIF or CHOOSE do not work today. IIF takes a condition as its first argument, and function arguments are read as plain values, so a call such as iif(qty > 10, 'bulk', 'single') ends in a syntax error. CHOOSE is only passed along as an ordinary function call under its own name.

Please accept both with their T-SQL meaning. IIF returns its second or third argument depending on the condition. CHOOSE converts its index to int and returns the value at that 1-based position, or NULL when the position does not exist. Missing arguments should be a syntax error.

parseFunctionCall has special branches for a few names, and a call with any other name takes the general route, where the arguments are read by parseExprList. The comment above the function already explains why CONVERT and CAST are kept off that route: they contain a type, which parseExprList cannot read. IIF has the same kind of problem with a different construct, because its first argument is a condition.

The parser separates values from conditions strictly. parseExpr reads a value and stops before a comparison, while parseCondition reads what may follow WHERE or IF. Take iif(a > 1, 'x', 'y') under the present lines. The name matches neither the convert nor the cast branch, so the list reader takes a as the first argument and meets the > operator, where a comma or a closing parenthesis has to follow. The statement is refused with a syntax error, although each part of it is something the parser can read elsewhere.

CHOOSE fails more quietly. For choose(2, 'a', 'b') the general route has no trouble with the syntax and yields a FunctionExpr named "choose" with three arguments. Whether that means anything depends on the code that evaluates functions, and that code probably has no entry for the name. I can solve this in the parser as well, because CHOOSE is by definition a shorthand for a simple CASE.

That suggests the approach for both functions: build a CaseExpr. CAST sets the precedent, since it already comes out of this function as a FunctionExpr named "convert", so later stages need to know just one form. CASE has a node with a list of WHEN parts and an optional ELSE, and the parser already produces it from CASE ... END. Code that evaluates or types that node needs no change, and the result type of an IIF follows the rules for CASE, as it should in T-SQL.

The alternative is to keep a FunctionExpr named "iif" and put the condition into args[0]. I decide against it because consumers of args probably expect values there, and each of them would need to learn about one exception. It would also leave the evaluation of both functions to be written somewhere else, when the CASE node already expresses it.

For IIF the branch reads the condition with parseCondition, then a comma, the first result, another comma and the second result. The first result becomes the THEN part of a single WHEN and the second becomes elseResult. So iif(a > 1, 'x', 'y') yields the same tree as case when a > 1 then 'x' else 'y' end. If a is NULL, the comparison is unknown, the WHEN does not apply and the result is 'y', which is the answer T-SQL gives. A bare value as the first argument, as in iif(a, 1, 2), is still an error, because parseCondition rejects anything that is not a condition.

For CHOOSE the index becomes the CASE operand, and the values get WHEN literals 1, 2 and so on. The index needs care, though. T-SQL converts it to int first, so choose(2.9, 'a', 'b') has to return 'b'. If the operand were the bare 2.9, a comparison with 1 and 2 would match neither and the result would be NULL. I therefore wrap the index in a CONVERT to int, with typeArg named "int" and the index as the one argument, which is the form a written cast(i as int) takes too. The call choose(2, 'a', 'b') then has two WHEN parts and selects 'b'.

An index of 0, a negative one, one past the end of the list, or a NULL index matches no WHEN. The CASE carries no ELSE in this form, and a CASE without a matching branch gives NULL, which is what CHOOSE is meant to return. parseCase treats ELSE as optional in the same way, so a null elseResult is nothing new for the rest of the program.

The position of the two branches matters. They have to stand before the check that returns f as soon as a closing parenthesis follows, otherwise choose() would leave as a function call without arguments. Placed ahead of it, both iif() and choose() fail at the closing parenthesis, because an expression is required there. A call with an index and no values, choose(2), fails because a comma must follow the index. That last case is a visible change: it goes through the general route today and becomes a syntax error.

The parser also limits how tall an expression tree may grow, and measured sets a node's height from its children. The node returned from parseFunctionCall is probably measured by its caller like any other primary, but the CONVERT around the index is built by hand inside the branch. I pass it through measured myself, so that its height counts its argument and the CASE above it gets a correct height in turn. The WHEN numbers are leaves, and the default height of 1 is already right for them.

Three small helpers keep the branches short. makeInteger builds a literal with the fields a written integer has, including precision 10 and the text. makeConvertToInt builds the conversion. addWhen appends one WHEN and THEN pair, and since parseCase does exactly that in its loop, it should use the same helper. The order of parsing in parseCase stays the same: the WHEN part, the keyword THEN, then the result. The synthetic numbers and the CONVERT take the line of the call, as they have no source position of their own.

Tests should compare trees. The IIF example should give a CaseExpr with no operand, one WHEN holding the comparison, and an elseResult. The CHOOSE example should give an operand named "convert" with type int, WHEN literals 1 and 2, and a null elseResult. I would add an IIF nested in a CHOOSE value, a condition with AND in parentheses, and the failing calls iif(a, 1, 2), iif(a = 1, 2), choose() and choose(2). An ordinary CASE in both its forms should be pinned as well, because its loop now goes through addWhen.

@@ -6,6 +6,8 @@
  * through measured, which derives their height from their children and enforces the nesting limit.
  * Subqueries hand their height to the enclosing node through lastQueryHeight_, which must be read
  * before another subquery is parsed.
+ * CAST, IIF and CHOOSE get no nodes of their own: they are rewritten as the CONVERT or CASE that
+ * means the same, so code walking the tree never meets their names.
  */
 #include <algorithm>
 #include <charconv>
@@ -36,6 +38,34 @@
     b->left = std::move(l);
     b->right = std::move(r);
     return b;
+}
+
+// A whole number supplied by the parser itself, with the fields parseLiteral gives a written one.
+ExprPtr makeInteger(int value, int line) {
+    auto lit = makeAt<LiteralExpr>(line);
+    lit->literalKind = LiteralKind::Integer;
+    lit->value = static_cast<int64_t>(value);
+    lit->precision = 10;
+    lit->text = std::to_string(value);
+    return lit;
+}
+
+// Builds what "convert(int, value)" parses to. The node is not measured yet.
+ExprPtr makeConvertToInt(ExprPtr value, int line) {
+    auto f = makeAt<FunctionExpr>(line);
+    f->name = "convert";
+    f->typeArg.emplace();
+    f->typeArg->name = "int";
+    f->typeArg->line = line;
+    f->args.push_back(std::move(value));
+    return f;
+}
+
+void addWhen(CaseExpr& c, ExprPtr when, ExprPtr then) {
+    CaseWhen w;
+    w.when = std::move(when);
+    w.then = std::move(then);
+    c.whens.push_back(std::move(w));
 }
 
 // Writes op only on a match, so callers initialize it themselves. The whole token text is
@@ -660,8 +690,9 @@
     return c;
 }
 
-// Expects a lowercase name with the opening parenthesis still unread. CONVERT and CAST come first
-// because they contain a type, which parseExprList cannot read.
+// Expects a lowercase name with the opening parenthesis still unread. CONVERT and CAST contain a
+// type and IIF a condition, which parseExprList cannot read, and CHOOSE is rewritten, so these four
+// are handled before the general argument list.
 ExprPtr Parser::parseFunctionCall(std::string name, int line) {
     auto f = makeAt<FunctionExpr>(line);
     f->name = std::move(name);
@@ -686,6 +717,33 @@
         expectOp(")");
         return f;
     }
+    // The next two return a CASE in place of f. They precede the test for an empty argument list,
+    // so "iif()" and "choose()" are syntax errors.
+    if (f->name == "iif") {
+        // "iif(a > 1, x, y)" becomes "case when a > 1 then x else y end".
+        auto c = makeAt<CaseExpr>(line);
+        ExprPtr when = parseCondition();
+        expectOp(",");
+        addWhen(*c, std::move(when), parseExpr());
+        expectOp(",");
+        c->elseResult = parseExpr();
+        expectOp(")");
+        return c;
+    }
+    if (f->name == "choose") {
+        // "choose(i, x, y)" becomes "case convert(int, i) when 1 then x when 2 then y end". The
+        // conversion makes an index of 2.9 select the second value, and without an ELSE an index
+        // outside the list gives NULL.
+        auto c = makeAt<CaseExpr>(line);
+        c->operand = measured(makeConvertToInt(parseExpr(), line));
+        expectOp(",");
+        std::vector<ExprPtr> values = parseExprList();
+        expectOp(")");
+        int position = 0;
+        for (ExprPtr& value : values)
+            addWhen(*c, makeInteger(++position, line), std::move(value));
+        return c;
+    }
     if (acceptOp(")")) return f;
     // The star is recorded as a flag with args left empty, because "*" alone is not an expression.
     if (f->name == "count" && atOp("*") && atOp(")", 1)) {
@@ -711,11 +769,9 @@
     // The loop below would accept zero branches, so the first WHEN is demanded here.
     if (!atKeyword("when")) fail();
     while (acceptKeyword("when")) {
-        CaseWhen w;
-        w.when = c->operand ? parseExpr() : parseCondition();
+        ExprPtr when = c->operand ? parseExpr() : parseCondition();
         expectKeyword("then");
-        w.then = parseExpr();
-        c->whens.push_back(std::move(w));
+        addWhen(*c, std::move(when), parseExpr());
     }
     if (acceptKeyword("else")) c->elseResult = parseExpr();
     expectKeyword("end");
